The stroke benchmark in the canvas bench measures a single brush: a round pen of size 8, anti-aliased, through the gradient pattern, with one channel locked. Nobody can tell what each of those settings costs, and the eraser and the blur, which paint on every move too, are not measured. I want stroke benchmarks for other pen sizes, a square pen, and the pen with anti-aliasing, pattern or lock switched off, plus eraser and blur strokes that start each iteration from the same picture. PenStroke/core and PenStroke/with_repaint must keep their names and settings.

PenStroke is the only benchmark here that drives a drag through the canvas, and it has a single parameter, the bool repaint. Everything else about the brush is fixed in its body: pen size 8, kShapeRound, the gradient pattern, anti-aliasing on, 0x000000FF as the locked channels and 0xC02060A0 as the first colour. The two registered cases, core and with_repaint, therefore differ only in whether the canvas is rendered during the stroke.

That makes the core number hard to act on. It is the sum of the coverage mask, its supersampling, the pattern, the channel lock and the size of the dab. If it rises, nothing in this benchmark says which of those rose, because no sibling case has one of them switched off.

The second gap is the tools. In kTools the eraser and the blur carry kPaintsIncrementally just as the pen does, so each move of theirs paints as well. Blur has to read the neighbours of each pixel it changes, so its cost probably looks quite different from the pen's. A slowdown in either would not show in the present two cases.

I want one description of a stroke, whose defaults are exactly today's core settings, and cases that say only how they depart from it. Adding more bools to PenStroke would work for the compiler, but a registration such as PenStroke with three bare bools and two ints is unreadable. The program's headers already rely on C++20 with defaulted comparison operators, so a small struct with designated initialisers fits, and each registration then reads as what it changes.

The existing names matter, because someone who keeps numbers from earlier runs matches them by name. Turning the settings into numeric benchmark arguments would append the values to every name. Keeping BENCHMARK_CAPTURE with core and with_repaint leaves both names alone, and the new cases get readable suffixes of their own. The eraser and the blur get their own functions, so that no eraser result appears under the name PenStroke.

Anti-aliasing needs care. The present code assigns g_antiAliasing = true and afterwards calls SetPaintSettings, which sets the painting library's globals from the settings value, anti-aliasing included. The assignment therefore has no lasting effect; smoothing is on because SPaintSettings defaults to it. If I only made that assignment conditional, a case without smoothing would be smoothed all the same. The switch has to go through the antiAliasing field of the settings, and the direct write to the global can go.

The pattern has the matching property from the other side. UseGradientPattern sets fillKind to 1 and supplies the image, and the settings start with fillKind 0, which is a solid fill. Not calling it is enough for a solid stroke, and Setup already resets the painting options before each benchmark, so no pattern leaks in from an earlier case.

Take two concrete cases. Under the present lines, every stroke uses size 8, and DabAt then covers x - 3 to x + 4 in each row, whichever of the two cases runs. With the new cases, size 1 covers only x itself and size 16 covers x - 7 to x + 8. The three pen results then show how the cost grows with the dab while the other settings stay put. The default case still resolves to size 8, round, pattern on and lock 0x000000FF, which is what PenStroke with false sets up today.

The eraser and the blur bring a problem that repeated iterations cause. The loop runs the same stroke over the same image again and again without restoring it. For the pen that merely converges on the painted colours. For the eraser it means that almost all iterations would erase what is already erased: with a first colour of alpha 0xC0, which is 192, a pixel of alpha 200 probably drops to 8 after one full dab and to 0 after the next. The blur would likewise flatten the picture and then blur a flat one. So these two have to start every iteration from the same pixels.

I restore by copying saved words back rather than by calling Undo. Undo would put its own cost into the measurement and leave a redo branch in the history, and undo has its own benchmark. The copy is 32 x 32 words, 4096 bytes, against a stroke of 1000 moves. I leave it inside the timed region, because PauseTiming and ResumeTiming have an overhead of their own that is likely to be larger than the copy. I do not restore for the pen cases, since that would change what core and with_repaint do today.

The eraser and the blur run without the gradient. Neither is there to lay down a fill, and leaving it on would only raise the question of whether it took part. Their results are therefore best compared with the solid pen case rather than with core. The brush shape goes into both penShape and eraserShape, because the settings keep them apart and a round eraser would otherwise silently be the square default.

The tool is now selected with SetTool for every case, including the pen, which the canvas already starts with. That happens before timing starts and before the host's repaint flag is set, so even if SetTool asks for a repaint it costs the measurement nothing. Whether the canvas limits large pen sizes still has to be checked, but 16 is half the side of the icon and should be well within any limit.

I leave the replace-colours tool out, although it paints on every move too. Its cost probably depends on the hue and lightness tolerances and on the colours under the pointer more than on the brush, so it needs cases of its own rather than a place in this set. Items are still moves, so the items-per-second figures of all the strokes can be compared directly.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. The list of names should still contain PenStroke/core and PenStroke/with_repaint, next to the new pen, eraser and blur cases. The case with everything switched off should not cost more than core, and a hard-edged stroke that costs the same as core would suggest that the anti-aliasing setting is not reaching the painting code. The comment at the top of the file speaks only of a pen stroke with smoothed pattern dabs, so it has to be widened to match.

@@ -1,11 +1,12 @@
-// The editing canvas at icon scale: rendering its picture, a long pen stroke
-// through the whole tool path (undo snapshot, channel locks, anti-aliased
-// dabs through a gradient pattern), undo and redo, and what 256 full
-// histories hold.
+// The editing canvas at icon scale: rendering its picture, long strokes of the
+// pen, the eraser and the blur through the whole tool path (undo snapshot,
+// channel locks, dabs with and without anti-aliasing and a gradient pattern),
+// undo and redo, and what 256 full histories hold.
 
 #include "canvas/ImagePaintArea.h"
 #include "image/PaintOptions.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,24 @@
 constexpr int kIconSide = 32;
 constexpr int kViewSide = 700;
 constexpr int kDocumentSlots = 256;
+
+// What a stroke benchmark paints with. The defaults are the pen's core case;
+// the other cases name only what they change, so that a difference between two
+// results can be put down to a setting.
+struct StrokeCase
+{
+    int tool = TOOL_PEN;
+    int shape = kShapeRound;
+    int size = 8;
+    bool antiAliasing = true;
+    bool pattern = true;
+    uint32_t lockedChannels = 0x000000FF;
+    // The host renders the canvas whenever the canvas asks for it.
+    bool repaint = false;
+    // Every iteration starts from the first picture: for tools that would
+    // otherwise soon find nothing left to change.
+    bool restorePicture = false;
+};
 
 // A window that does nothing, or repaints the canvas into a picture at once.
 class BenchHost : public CanvasHost
@@ -74,6 +93,23 @@
     g_usePatternFill = true;
 }
 
+// Gives the canvas the tool, the brush and the painting switches of the case.
+// The switches go through the paint settings, which set the painting globals.
+void PrepareStroke(CImagePaintArea& canvas, const StrokeCase& stroke)
+{
+    canvas.SetTool(stroke.tool);
+    if (stroke.pattern)
+        UseGradientPattern(canvas);
+    canvas.SetLockedChannels(stroke.lockedChannels);
+    canvas.SetPenSize(stroke.size);
+    SPaintSettings paint = canvas.GetPaintSettings();
+    paint.penShape = stroke.shape;
+    paint.eraserShape = stroke.shape;
+    paint.antiAliasing = stroke.antiAliasing;
+    canvas.SetPaintSettings(paint);
+    canvas.SetFirstColor(0xC02060A0);
+}
+
 struct Setup
 {
     Setup()
@@ -110,19 +146,14 @@
 BENCHMARK(RenderCanvasPicture)->Unit(benchmark::kMillisecond);
 
 // One stroke of 1000 moves, each on a new pixel; items are moves.
-void PenStroke(benchmark::State& state, bool repaint)
+void RunStroke(benchmark::State& state, const StrokeCase& stroke)
 {
     Setup s;
     s.canvas.SetZoom(kMaxZoomLevel);
-    g_antiAliasing = true;
-    UseGradientPattern(s.canvas);
-    s.canvas.SetLockedChannels(0x000000FF);
-    s.host.repaint = repaint;
-    s.canvas.SetPenSize(8);
-    SPaintSettings paint = s.canvas.GetPaintSettings();
-    paint.penShape = kShapeRound;
-    s.canvas.SetPaintSettings(paint);
-    s.canvas.SetFirstColor(0xC02060A0);
+    PrepareStroke(s.canvas, stroke);
+    s.host.repaint = stroke.repaint;
+    const uint32_t* pixels = s.image.GetPixels();
+    const std::vector<uint32_t> picture(pixels, pixels + s.image.GetImageSize() / sizeof(uint32_t));
     constexpr int kMoves = 1000;
     const POINT origin = s.canvas.ImageOrigin();
     auto client = [&](int i) {
@@ -130,6 +161,10 @@
         return POINT { origin.x + x * 20 + 10, origin.y + row * 20 + 10 };
     };
     for (auto _ : state) {
+        // Timed with the stroke: the copy is far smaller than a stroke, and
+        // pausing the timer has a cost of its own.
+        if (stroke.restorePicture)
+            std::copy(picture.begin(), picture.end(), s.image.GetPixels());
         s.canvas.OnLButtonDown(kMouseLeft, client(0));
         for (int i = 1; i <= kMoves; ++i)
             s.canvas.OnMouseMove(kMouseLeft, client(i));
@@ -138,8 +173,46 @@
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
-BENCHMARK_CAPTURE(PenStroke, core, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PenStroke, with_repaint, true)->Unit(benchmark::kMillisecond);
+
+void PenStroke(benchmark::State& state, const StrokeCase& stroke)
+{
+    RunStroke(state, stroke);
+}
+BENCHMARK_CAPTURE(PenStroke, core, StrokeCase {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PenStroke, with_repaint, StrokeCase { .repaint = true })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PenStroke, one_pixel, StrokeCase { .size = 1 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PenStroke, wide, StrokeCase { .size = 16 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PenStroke, square, StrokeCase { .shape = kShapeSquare })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PenStroke, hard_edges, StrokeCase { .antiAliasing = false })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PenStroke, solid, StrokeCase { .pattern = false })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PenStroke, unlocked, StrokeCase { .lockedChannels = 0 })->Unit(benchmark::kMillisecond);
+// All three switches off: the least a stroke of this size costs.
+BENCHMARK_CAPTURE(
+    PenStroke, plain, StrokeCase { .antiAliasing = false, .pattern = false, .lockedChannels = 0 })
+    ->Unit(benchmark::kMillisecond);
+
+// The eraser and the blur run without the gradient, so the pen's solid case is
+// the one to compare them with.
+void EraserStroke(benchmark::State& state, StrokeCase stroke)
+{
+    stroke.tool = TOOL_ERASER;
+    stroke.pattern = false;
+    stroke.restorePicture = true;
+    RunStroke(state, stroke);
+}
+BENCHMARK_CAPTURE(EraserStroke, core, StrokeCase {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EraserStroke, hard_edges, StrokeCase { .antiAliasing = false })
+    ->Unit(benchmark::kMillisecond);
+
+void BlurStroke(benchmark::State& state, StrokeCase stroke)
+{
+    stroke.tool = TOOL_BLUR;
+    stroke.pattern = false;
+    stroke.restorePicture = true;
+    RunStroke(state, stroke);
+}
+BENCHMARK_CAPTURE(BlurStroke, core, StrokeCase {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlurStroke, wide, StrokeCase { .size = 16 })->Unit(benchmark::kMillisecond);
 
 void FiftyEditsThenFiftyUndos(benchmark::State& state)
 {
